PacketFramer lets bytes it has already consumed drive the growth of its receive buffer. When decode finds an incomplete packet behind consumed ones, it asks for more memory on top of the consumed bytes and copies them along, even when the unread bytes and the missing part would fit into the memory it already holds. feed and prepare can grow the buffer the same way. Consumed space should be reused before memory is allocated, and growth should carry over just the unread bytes. Decoded packets, "need more" answers, errors and buffered() must stay as they are.

PacketFramer keeps all incoming bytes in buf_, and pos_ marks how much of that decode has consumed. Today compact is what gives consumed bytes back. It clears the buffer when everything is consumed, and otherwise it erases the consumed front only if pos_ is at least half of buf_.size(). In between, consumed bytes keep occupying the front, and whatever needs room next has to find it behind them.

The cost shows when decode meets a packet that is not complete yet. It compares the free capacity behind the end with the missing bytes, and if that is too small it reserves buf_.size() plus the missing bytes. buf_.size() includes the consumed front, so the request is larger than the packet needs, and the reallocation copies consumed bytes that nobody will read again.

Take a framer with its initial capacity of 8192 and feed it 6000 bytes: one packet of 2800 bytes, then the first 3200 bytes of a packet that announces 8000. The first decode returns the small packet and leaves pos_ at 2800. The second decode finds 4800 bytes missing and 2192 free, so it reserves 10800 and copies all 6000 bytes. The announced packet would have fitted into the 8192 bytes already held. With the new code, decode slides the 3200 unread bytes to the front, pos_ becomes 0, and the remaining 4800 bytes fit without an allocation.

The branch for an incomplete header has the same flaw in a sharper form. With 8190 bytes consumed and 2 unread in a full buffer of 8192, it reserves 8198 and moves 8192 bytes to make room for 6. The next feed then calls compact, which erases the 8190 consumed bytes anyway, so the allocation gains nothing.

I want one rule for making room, shared by feed, prepare and decode. The rule has three cases, cheapest first. If the free capacity behind the end is enough, nothing moves. If it is enough once the consumed bytes are dropped, the unread bytes slide to the front. Otherwise a larger buffer is allocated, and it receives the unread bytes alone. In the last two cases pos_ ends at 0.

The simplest alternative is to call compact from decode before the reserve, but its half-size threshold would refuse exactly the first example, because 2800 is less than 3000. Dropping the threshold and erasing on every feed would fix that, yet it would shift bytes even when there is plenty of room. The question that matters is whether the room is needed, and compact does not know how much is needed. So the decision belongs in a helper, make_room, that is given the amount. It is a file-local function taking the buffer and the position by reference, which leaves the class declaration alone.

With that in place, compact only has to handle the fully consumed buffer, where starting over is free. The threshold goes away, which also saves some moves. With 6000 bytes in the buffer, 5000 of them consumed, a feed of 500 bytes shifts 1000 unread bytes today although 2192 bytes are free. Under the new rule those bytes stay where they are and the 500 go behind them.

Without the threshold I have to be sure that slides cannot become expensive. A slide happens only when there are consumed bytes in front, and it leaves pos_ at 0. If the caller decodes until "need more" before adding bytes, the unread bytes are less than one packet, and that packet must be consumed before another slide is possible. The slides together therefore move fewer bytes than the packets contain. A caller that adds bytes while many whole packets are still waiting could pay for more moves, but the documented way to use the class is to drain it first.

Growth needs care as well. Calling reserve with the exact need from feed would defeat the usual geometric growth of a vector, and a long run of small feeds without a decode would copy the buffer on almost every call. The helper therefore at least doubles the capacity when it must allocate. It fills the new buffer before it replaces the old one, so a failed allocation leaves the framer's bytes and position untouched.

Once the helper exists, the incomplete-header branch needs no room of its own. The next feed or prepare makes room for whatever it adds, so decode can simply answer "need more". The incomplete-packet branch still benefits from asking early, because it knows the whole announced length and can grow for it in one step instead of through several smaller ones. It passes the missing byte count, which is computed from a header that has already been copied out of the buffer, so moving the bytes cannot disturb it.

The order inside prepare matters. committed_end_ must be read after room has been made, since a slide changes buf_.size(). If it were read earlier, the returned span and the later commit would both refer to the wrong offset. After make_room, the resize stays within the capacity, so the span is taken from the final storage. The transport pairs prepare with commit before it decodes, and decode can already reallocate today, so a span kept across decode is no safer now than it will be.

Results do not depend on any of this. buffered() is the size minus pos_, and a slide or a growth reduces both by the same amount. The comment at the top of the file does need to change, because it says consumed bytes wait for a feed or prepare, and decode can now reclaim them too. The file also uses std::min and std::move already, and with std::max joining them I include the algorithm and utility headers directly.

A test should run the 2800 and 8000 byte example and check both payloads and buffered() after each step. It can also observe the reuse through prepare: remember the address returned by the first prepare(6000), commit, decode twice, and expect prepare(4800) to start 3200 bytes after that address, given an initial capacity of exactly 8192. A second case should leave a partial header behind a large consumed packet. A third should feed many small pieces before decoding, so that growth with nothing consumed is covered too.

@@ -2,11 +2,14 @@
  * Cuts outgoing messages into packets and reassembles incoming bytes into packets. On the way out,
  * encode_message splits the payload and encode_packet puts a header with the final length before
  * each chunk. On the way in, PacketFramer appends bytes to one buffer and pos_ marks how far
- * decode has consumed it; consumed bytes stay there until a later feed or prepare compacts them.
+ * decode has consumed it. Consumed bytes stay there until all of the buffer is consumed or until
+ * feed, prepare or decode needs their room; they are never copied into a larger buffer.
  */
 #include "tds/codec/packet.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <fmt/format.h>
 
 namespace ostrafel::tds {
@@ -59,21 +62,48 @@
   return packets;
 }
 
-// Drops consumed bytes only when they make up about half of the buffer or more, so the erase does
-// not shift a long tail for a small gain. It moves the data, which invalidates spans into the
-// buffer.
+namespace {
+
+// Makes sure that extra more bytes fit behind the end of buf without another allocation. The bytes
+// in front of pos are consumed, the ones from pos on are unread. Three cases, cheapest first, for
+// 6000 bytes in a capacity of 8192 with 2800 of them consumed:
+//   extra 2000: fits into the free capacity, nothing moves;
+//   extra 4800: fits once the consumed bytes are gone, so the 3200 unread ones slide to the front;
+//   extra 6000: does not fit, so a larger buffer takes over the unread bytes.
+// The last two set pos to 0 and invalidate spans into the buffer.
+//
+// A caller that decodes until "need more" before it adds bytes has less than one packet unread, and
+// that packet must be consumed before another slide can happen. So all slides together move fewer
+// bytes than the packets hold.
+void make_room(std::vector<std::uint8_t>& buf, std::size_t& pos, std::size_t extra) {
+  if (buf.capacity() - buf.size() >= extra) return;
+  const std::size_t unread = buf.size() - pos;
+  const auto first = buf.begin() + static_cast<std::ptrdiff_t>(pos);
+  if (buf.capacity() - unread >= extra) {
+    buf.erase(buf.begin(), first);
+  } else {
+    // At least doubles, so that many small feeds without a decode do not copy the buffer each time.
+    std::vector<std::uint8_t> grown;
+    grown.reserve(std::max(unread + extra, buf.capacity() * 2));
+    grown.insert(grown.end(), first, buf.end());
+    buf = std::move(grown);
+  }
+  pos = 0;
+}
+
+}  // namespace
+
+// Starts the buffer over once all of it is consumed, which moves no bytes. A partly consumed buffer
+// is left to make_room, which knows how much room is needed.
 void PacketFramer::compact() {
-  if (pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-  } else if (pos_ > 0 && pos_ >= buf_.size() / 2) {
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    pos_ = 0;
-  }
+  if (pos_ != buf_.size()) return;
+  buf_.clear();
+  pos_ = 0;
 }
 
 void PacketFramer::feed(std::span<const std::uint8_t> bytes) {
   compact();
+  make_room(buf_, pos_, bytes.size());
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
 
@@ -81,6 +111,8 @@
 // decode, with no more than n, or the unfilled bytes are taken for received data.
 std::span<std::uint8_t> PacketFramer::prepare(std::size_t n) {
   compact();
+  make_room(buf_, pos_, n);
+  // Read only now, because make_room may have moved the unread bytes to the front.
   committed_end_ = buf_.size();
   buf_.resize(committed_end_ + n);
   return {buf_.data() + committed_end_, n};
@@ -90,17 +122,16 @@
 
 std::expected<std::optional<Packet>, TdsError> PacketFramer::decode() {
   const std::size_t have = buffered();
-  if (have < k_packet_header_size) {
-    if (buf_.capacity() - pos_ < k_packet_header_size) buf_.reserve(pos_ + k_packet_header_size);
-    return std::optional<Packet>{};
-  }
+  // Makes no room for the rest of the header: the next feed or prepare does that for its bytes.
+  if (have < k_packet_header_size) return std::optional<Packet>{};
   // The header is read without moving pos_, so a call that ends in "need more" starts again at the
   // same header next time.
   auto header = decode_packet_header(std::span<const std::uint8_t>(buf_.data() + pos_, k_packet_header_size));
   if (!header) return std::unexpected(header.error());
   if (have < header->length) {
-    // Room for the whole announced packet at once (at most 65535 bytes).
-    if (buf_.capacity() - buf_.size() < header->length - have) buf_.reserve(buf_.size() + header->length - have);
+    // Room for the whole announced packet at once (at most 65535 bytes). The unread bytes may move
+    // to the front for it; pos_ follows them, so the next call still starts at this header.
+    make_room(buf_, pos_, header->length - have);
     return std::optional<Packet>{};
   }
   pos_ += k_packet_header_size;
